The table of data formats relies on its rows standing in the same order as the DataFormat enum, but only a comment says so. A misplaced or forgotten row still compiles, and a format then silently gets the caption, layout and selection of another. A command-line name that parse could never match, or that two rows share, also goes unnoticed. Such mistakes in the table should stop the build. The rule for greying the single-column box should also follow from the table instead of its own list of formats. Results for callers must stay as they are today.

entry() casts the DataFormat to int and uses the result as an index into kEntries. The position of a row is therefore the only thing that ties it to its format. The rows themselves do not say which format they describe, so neither a reader nor the compiler can tell whether a row is in the right place. The comment above the table asks for enum order, and nothing enforces it.

Suppose someone swaps the "By Schedule" and "By Date Range" rows. Under the present lines this compiles, and entry(DataFormat::BySchedule) returns the row with the caption "By Date Range" and the selection S::DateRange. The same index is what the Filter setting in user.txt stores and what --format accepts, so a stored 4 would quietly change its meaning. With the new lines, the row at position 4 carries F::ByDateRange, whose integer value is 5, so rowsInEnumOrder() returns false and the static_assert stops the build.

A forgotten row is the second case. The array has a fixed size of DataFormats::Count, and C++ accepts fewer initialisers than that by zero-filling the rest. If the gnuplot row were left out, the last element would have null strings and a zero layout, which is L::Dated, so the plot script would pass for a dated file. In the new table a zero-filled row has the format value 0, which is AllDayMonthName. That does not match the last position, so the same check catches it without a separate count.

The command-line names have a similar hidden contract. parse trims and lower-cases its input, and it returns from the numeric branch before it looks at any name. A name written as "UTC" in the table could never match, because the input " UTC " arrives at the comparison as "utc". A name made of digits would be taken as an index, and if two rows had the same name, the first would always win. cliNamesAreParseable() rejects all three: it requires a lower-case first letter, allows no capitals or spaces anywhere, and compares each name with the names before it. A first letter is enough to rule out numbers, since a decimal integer cannot begin with one. Forbidding spaces everywhere is slightly stricter than trimming demands, but the present names contain none and a name with a space is awkward on a command line.

I considered replacing the index in entry() with a search for the matching format. That would tolerate any order, but a missing row would then need a runtime fallback, and there is no sensible one. A unit test could also check the order, but it only helps when it is run. The table is already constexpr, so the compiler can do the work, and entry() stays a plain lookup. std::string_view makes the name comparisons usable in constant expressions, which is why I include its header.

Once each row carries its format, the name loop in parse no longer has to turn a loop counter into an enum value. It can walk the rows and return row.format. For " UTC " the present loop stops at i equal to 3 and casts it to AllUtc; the new loop stops at the same row and returns F::AllUtc. The numeric branch still casts, after its own range check, and that cast is sound because the order is now verified.

greysSingleColumnBox is the one property that names formats directly instead of asking the table. The reason for greying the box is that the UTC and Comprehensive layouts have their own time columns, so the layout is the proper thing to test. In the table, L::Utc appears only in the AllUtc row and L::Comprehensive only in the Comprehensive row, so the answer is the same for all nine formats. A later format with one of those layouts would get the right answer without a second place to remember.

The checks have one limit. They cover the rows up to DataFormats::Count, which is declared in the header next to the enum. Someone who adds an enumerator still has to raise Count, and from then on the build insists on the row.

Because a broken table no longer compiles, a runtime test should pin down what callers get. For each index from 0 to Count - 1, parse(cliName(format)) should return that same format, and greysSingleColumnBox should be true for AllUtc and Comprehensive and false for the rest. Both expectations hold under the present lines as well, so they guard against an accidental change of behaviour.

@@ -2,12 +2,15 @@
  * Maps each DataFormat to its fixed properties through one table indexed by the enum's integer
  * value, so every query is a lookup in kEntries. parse accepts a decimal index or a command-line
  * name and checks the range before casting. fromIndex instead substitutes entry 0 for anything out
- * of range.
+ * of range. The order of the rows and their command-line names are checked at compile time.
  */
 #include "DataFormat.h"
 
+#include <string_view>
+
 namespace {
 struct Entry {
+    DataFormat format;
     const char* caption;
     const char* cliName;
     DataFormats::Layout layout;
@@ -18,21 +21,53 @@
 
 using L = DataFormats::Layout;
 using S = DataFormats::Selection;
+using F = DataFormat;
 
-// Rows must stay in enum order because entry() indexes by the enum's integer value; a new enum
-// value needs a row at the same position.
+// Rows must stay in enum order because entry() indexes by the enum's integer value. Each row names
+// its enum value, so that rowsInEnumOrder() can stop the build when a row is missing or misplaced.
 constexpr Entry kEntries[DataFormats::Count] = {
-    {"All (DD - MMM - YYYY)", "dd-mmm-yyyy", L::Dated, S::All, "DD-MMM-YYYY", " via DD-MMM-YYYY Filter"},
-    {"All (DD / MM / YY)", "dd/mm/yy", L::Dated, S::All, "DD/MM/YY", " via DD/MM/YY Filter"},
-    {"All (MM / DD / YY)", "mm/dd/yy", L::Dated, S::All, "MM/DD/YY", " via MM/DD/YY Filter"},
-    {"All (UTC)", "utc", L::Utc, S::All, "", " via UTC Filter"},
-    {"By Schedule", "by-schedule", L::Dated, S::Schedule, "DD-MMM-YYYY", " via DD-MMM-YYYY Filter"},
-    {"By Date Range", "by-date", L::Dated, S::DateRange, "DD-MMM-YYYY", " via DD-MMM-YYYY Filter"},
-    {"By Concentration Range", "by-concentration", L::Dated, S::Concentration, "DD-MMM-YYYY",
+    {F::AllDayMonthName, "All (DD - MMM - YYYY)", "dd-mmm-yyyy", L::Dated, S::All, "DD-MMM-YYYY",
         " via DD-MMM-YYYY Filter"},
-    {"Comprehensive", "comprehensive", L::Comprehensive, S::All, "", " via Comprehensive Filter"},
-    {"As gnuplot script!", "gnuplot", L::PlotScript, S::All, "", ""},
+    {F::AllDayMonthYear, "All (DD / MM / YY)", "dd/mm/yy", L::Dated, S::All, "DD/MM/YY", " via DD/MM/YY Filter"},
+    {F::AllMonthDayYear, "All (MM / DD / YY)", "mm/dd/yy", L::Dated, S::All, "MM/DD/YY", " via MM/DD/YY Filter"},
+    {F::AllUtc, "All (UTC)", "utc", L::Utc, S::All, "", " via UTC Filter"},
+    {F::BySchedule, "By Schedule", "by-schedule", L::Dated, S::Schedule, "DD-MMM-YYYY", " via DD-MMM-YYYY Filter"},
+    {F::ByDateRange, "By Date Range", "by-date", L::Dated, S::DateRange, "DD-MMM-YYYY", " via DD-MMM-YYYY Filter"},
+    {F::ByConcentration, "By Concentration Range", "by-concentration", L::Dated, S::Concentration, "DD-MMM-YYYY",
+        " via DD-MMM-YYYY Filter"},
+    {F::Comprehensive, "Comprehensive", "comprehensive", L::Comprehensive, S::All, "", " via Comprehensive Filter"},
+    {F::PlotScript, "As gnuplot script!", "gnuplot", L::PlotScript, S::All, "", ""},
 };
+
+// A missing row is zero-filled and reads as AllDayMonthName, so it fails this check as well.
+constexpr bool rowsInEnumOrder()
+{
+    for (int i = 0; i < DataFormats::Count; ++i) {
+        if (static_cast<int>(kEntries[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInEnumOrder(), "kEntries needs one row per DataFormat, in enum order");
+
+// parse lower-cases its input and tries a number first, so a name must start with a letter, hold no
+// capitals or spaces, and differ from the names before it.
+constexpr bool cliNamesAreParseable()
+{
+    for (int i = 0; i < DataFormats::Count; ++i) {
+        const std::string_view name = kEntries[i].cliName;
+        if (name.empty() || name.front() < 'a' || name.front() > 'z')
+            return false;
+        if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ ") != std::string_view::npos)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == kEntries[j].cliName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cliNamesAreParseable(), "a cliName is duplicated or can never be matched by parse");
 
 // There is no range check here; fromIndex and parse only produce values inside 0..Count-1.
 const Entry& entry(DataFormat format) { return kEntries[static_cast<int>(format)]; }
@@ -48,7 +83,8 @@
 
 std::optional<DataFormat> DataFormats::parse(const QString& nameOrIndex)
 {
-    // Input is trimmed and lower-cased, so " UTC " matches "utc".
+    // Input is trimmed and lower-cased, so " UTC " matches "utc"; cliNamesAreParseable() holds the
+    // names in the table to that form.
     const QString wanted = nameOrIndex.trimmed().toLower();
     bool isNumber = false;
     const int index = wanted.toInt(&isNumber);
@@ -56,9 +92,9 @@
     // without a name lookup.
     if (isNumber)
         return (index >= 0 && index < Count) ? std::optional(static_cast<DataFormat>(index)) : std::nullopt;
-    for (int i = 0; i < Count; ++i) {
-        if (wanted == QLatin1String(kEntries[i].cliName))
-            return static_cast<DataFormat>(i);
+    for (const Entry& row : kEntries) {
+        if (wanted == QLatin1String(row.cliName))
+            return row.format;
     }
     return std::nullopt;
 }
@@ -70,5 +106,7 @@
 
 bool DataFormats::greysSingleColumnBox(DataFormat format)
 {
-    return format == DataFormat::AllUtc || format == DataFormat::Comprehensive;
+    // These two layouts have their own time columns.
+    const Layout columns = entry(format).layout;
+    return columns == Layout::Utc || columns == Layout::Comprehensive;
 }
